TextTableModel can be loaded from lists of texts or from a TextStore, the form meant for rows read from a food list file. The tests cover bulk loading from lists only, so a store load could lose the order, the stability of equal names or a row's texts unnoticed. Cover the store load as well: the same German order and stability as a list load, rows held as bytes beside rows held as strings, rows already in order, an empty store, and replacing a table that still has an unnamed row at its end.

TextTableModel declares two overloads of setRows. One takes a QList of QStringList, and the other takes a TextStore by value, described as the same operation for rows read into a store with one text per column. The tests I am looking at pass lists. The large stability test builds a QList named rows and hands it to m_model->setRows, and the only other way of filling a model in these places is appendRow. The store overload is therefore an open gap.

The gap matters because the two ways of loading need not share all their code. A store arrives with its rows already laid out as bytes or as strings, whereas lists still have to be converted. Both probably meet in the same sort, but that is an implementation detail which a later optimisation may change. A test should state the contract directly: the same rows give the same table, whichever form they come in.

The first thing I need is a way to turn the rows the tests already use into a store. A helper called storeOf does that through appendTextRow, which the header describes as meant for readers of text. That function takes a pointer to exactly columnCount views, while rowsNamed supplies only two texts per row. The helper therefore collects the views of one row and resizes the list to store.columnCount(), so the remaining views are empty. Without that resize, appendTextRow would read past the end of the views.

I considered using TextStore::fromRows everywhere, because it takes the lists as they are. However, setRows for lists may well call fromRows itself, and then both sides of a comparison would go through the same conversion. Building the store with appendTextRow keeps the comparison more independent. I still use fromRows in one test, where a name contains a semicolon. The header says plainly that a row with such a text belongs in the side area, and fromRows takes ordinary lists without any condition on their content.

The existing tests are the cheapest place to gain coverage. sortedOrder already has data rows for umlauts, case, sharp s, punctuation and the empty name. I let it fill one more model from a store and compare the names with expected. This comparison needs no exception for the empty name. The guard on QString() exists because appended empty names stay at the end, whereas a bulk load sorts them first. For the data row that loads Apfel and an empty name, the store load must give the empty name and then Apfel, exactly as expected says.

The stability test deserves the store path most, because its comment says that 40000 rows are enough for the making of collation keys to be divided among threads. I give it a data function with a fromStore column, so that the whole body runs once with lists and once with a store. Every check on lost rows, duplicated rows and rising load indexes then applies to both. Copying the body into a second test would invite the two copies to drift apart.

For the awkward Unicode names, a data function would repeat the row-by-row appending for no benefit, since that part does not depend on the bulk load. Instead I load the same rows from a store into another model and compare allRows() with that of m_model. The order of m_model has been checked against QCollator by then, so equality carries that result over to the store load. It also compares every text of every row, not only the names.

The store has a property that lists lack: it holds most rows as Windows-1252 bytes and a few as strings. A sort has to read names from both kinds and mix them correctly. I use the names Weißkohl, Łosoś, "Brot; hell", Äpfel and Apfel in that load order. The expected result is Apfel, Äpfel, "Brot; hell", Łosoś, Weißkohl, so the two string rows end up between byte rows and neither kind can simply be placed after the other.

In the same test I check what store() offers to the writer of the food list file. isEncoded must give true, true, false, false, true for the five sorted rows, because the semicolon and the letters Ł and ś cannot stand in the bytes. For row 1, encodedRow must give the bytes of Äpfel, a semicolon, "kcal Äpfel" and then four semicolons: one ends the second text and three end the empty columns. In Windows-1252 the letter Ä is the single byte C4, which the expected literal spells as an escape.

Rows that are already in order need their own case, because the header says that a load skips the sorting for them. I load Apfel, Birne, Birne, Käse, Käse with their load indexes 0 to 4 in the second column and expect 0, 1, 2, 3, 4 back. Then I pass m_model->store() to a second model, which copies the store because the parameter is a value. Both models must hold equal rows, and the first must still have its five.

A shortcut of this kind can go wrong by stopping its check too early. I therefore append one more Apfel with the index 5 at the end and load again. Only the last neighbouring pair, Käse before Apfel, is out of order. The correct result is 0, 5, 1, 2, 3, 4: the new Apfel moves to the top but stays behind the one loaded first. If the check missed the last pair, 5 would still stand at the end and the comparison would fail.

The other state worth pinning down is the unsorted tail. The model has a flag, m_sorted, which is false while rows with an empty name stand out of order at the end. I put a model into that state with an appended empty name and then load a store with Zwiebel, an empty name and Mohn. The table must read empty name, Mohn, Zwiebel. An appended Möhre must then land at index 2 without a layoutChanged signal. A stale flag would probably still give the right order through a full re-sort, so the signal count is what exposes it.

After that I rename the empty row 0 to Nudeln and expect index 2. The rows before are the empty name, Mohn, Möhre and Zwiebel, so taking row 0 out and sorting Nudeln in puts it after Möhre and before Zwiebel. I set its second column first, so that verifyRowsIntact still finds each "kcal" text beside its name. The same test finishes with an empty store, which must leave zero rows and five columns, and a model that accepts a new row at index 0.

I do not assert how many modelReset signals a store load emits, because the declaration of setRows does not promise a number. The member m_tester watches these loads through the item-model contract, and sortedOrder gets a tester for its store-filled model as well. The documented guarantee that a failed load leaves the table unchanged also stays out, since provoking memory exhaustion in a unit test is not reliable. No header has to change, because text_table_model.h already includes the one that declares TextStore.

@@ -1,6 +1,7 @@
 /*
  * Tests a table model whose rows are lists of texts kept sorted by the first column, the name,
- * under German-style collation. The tests cover bulk loading and appending one by one, stability
+ * under German-style collation. The tests cover bulk loading from lists and from a TextStore,
+ * appending one by one, stability
  * for equal names, agreement with QCollator on awkward Unicode names, prefix search, random edit
  * sequences, insertion positions, renames that move rows, rows with empty names, removal, clear,
  * and roles and flags. init() builds a fresh five-column model for every test function and every
@@ -43,6 +44,21 @@
     for (const QString &name : rowNames)
         rows.append({name, QStringLiteral("kcal ") + name});
     return rows;
+}
+
+// The rows as a reader of text hands them over: in one TextStore, in the order given.
+TextStore storeOf(const QList<QStringList> &rows)
+{
+    TextStore store(int(headers().size()));
+    for (const QStringList &row : rows) {
+        QList<QStringView> views;
+        for (const QString &text : row)
+            views.append(text);
+        // appendTextRow reads one view per column; the columns a row leaves out are empty.
+        views.resize(store.columnCount());
+        store.appendTextRow(views.constData());
+    }
+    return store;
 }
 
 // Names made of pieces that collation treats with care: umlauts, ß, case
@@ -129,10 +145,15 @@
     void germanCollationUnderCLocale();
     void sortedOrder_data();
     void sortedOrder();
+    void loadKeepsEqualNamesInLoadOrder_data();
     void loadKeepsEqualNamesInLoadOrder();
     void trickyNamesInQCollatorOrder();
     void findNamePrefix();
     void editsKeepEveryText();
+
+    void storeLoadSortsByteAndSideRows();
+    void storeLoadOfRowsInOrder();
+    void storeLoadReplacesUnsortedTable();
 
     void appendRow_data();
     void appendRow();
@@ -260,6 +281,22 @@
     // compared with the loaded order.
     if (!loaded.contains(QString()))
         QCOMPARE(names(added), expected);
+
+    // The same rows in a TextStore are a bulk load too, so an empty name sorts first here as well.
+    TextTableModel stored(headers());
+    QAbstractItemModelTester storedTester(&stored,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    stored.setRows(storeOf(rowsNamed(loaded)));
+    QCOMPARE(names(stored), expected);
+    verifyRowsIntact(stored);
+}
+
+void tst_TextTableModel::loadKeepsEqualNamesInLoadOrder_data()
+{
+    QTest::addColumn<bool>("fromStore");
+
+    QTest::newRow("rows as lists") << false;
+    QTest::newRow("rows in a store") << true;
 }
 
 void tst_TextTableModel::loadKeepsEqualNamesInLoadOrder()
@@ -277,7 +314,11 @@
     // second column records each row's load index.
     for (int i = 0; i < 40000; ++i)
         rows.append({pool.at(random.bounded(int(pool.size()))), QString::number(i)});
-    m_model->setRows(rows);
+    QFETCH(bool, fromStore);
+    if (fromStore)
+        m_model->setRows(storeOf(rows));
+    else
+        m_model->setRows(rows);
 
     QCOMPARE(m_model->rowCount(), int(rows.size()));
     const QCollator collator = UserCollator();
@@ -345,6 +386,11 @@
     // Drops the empty names from the expectation as well, to match what was appended.
     expected.removeIf([&](int i) { return loaded[i].isEmpty(); });
     QCOMPARE(addedOrder, expected);
+
+    // Loaded from a TextStore, the rows must give the same table, text for text.
+    TextTableModel stored(headers());
+    stored.setRows(storeOf(rows));
+    QCOMPARE(stored.allRows(), m_model->allRows());
 }
 
 // The search by first letters finds what a search through every row finds.
@@ -465,6 +511,90 @@
     }
 }
 
+// The rows a store holds as bytes and those it holds as strings are sorted into one order, and
+// each keeps the form in which the writer of the food list file finds it.
+void tst_TextTableModel::storeLoadSortsByteAndSideRows()
+{
+    // The bytes can hold neither a semicolon nor letters outside Windows-1252.
+    const QList<QStringList> rows =
+        rowsNamed({QStringLiteral("Weißkohl"), QStringLiteral("Łosoś"),
+                   QStringLiteral("Brot; hell"), QStringLiteral("Äpfel"), QStringLiteral("Apfel")});
+    m_model->setRows(TextStore::fromRows(rows, int(headers().size())));
+
+    QCOMPARE(names(*m_model), QStringList({QStringLiteral("Apfel"), QStringLiteral("Äpfel"),
+                                           QStringLiteral("Brot; hell"), QStringLiteral("Łosoś"),
+                                           QStringLiteral("Weißkohl")}));
+    verifyRowsIntact(*m_model);
+
+    const TextStore &store = m_model->store();
+    QList<bool> encoded;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        encoded.append(store.isEncoded(row));
+    QCOMPARE(encoded, QList<bool>({true, true, false, false, true}));
+    // Every text is followed by a semicolon, the three empty ones at the end included.
+    QCOMPARE(store.encodedRow(1).toByteArray(), QByteArray("\xC4pfel;kcal \xC4pfel;;;;"));
+}
+
+// Rows in order already stay as they are; a single row out of order at the end is still sorted in.
+void tst_TextTableModel::storeLoadOfRowsInOrder()
+{
+    const QStringList sorted{QStringLiteral("Apfel"), QStringLiteral("Birne"),
+                             QStringLiteral("Birne"), QStringLiteral("Käse"),
+                             QStringLiteral("Käse")};
+    // The second column records the load index, which tells the equal names apart.
+    QList<QStringList> rows;
+    for (const QString &name : sorted)
+        rows.append({name, QString::number(rows.size())});
+    auto loadIndexes = [&] {
+        QList<int> indexes;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            indexes.append(m_model->text(row, 1).toInt());
+        return indexes;
+    };
+    m_model->setRows(storeOf(rows));
+    QCOMPARE(loadIndexes(), QList<int>({0, 1, 2, 3, 4}));
+
+    // The store of one model loads into another and leaves the first as it was.
+    TextTableModel reloaded(headers());
+    reloaded.setRows(m_model->store());
+    QCOMPARE(reloaded.allRows(), m_model->allRows());
+    QCOMPARE(m_model->rowCount(), 5);
+
+    // Only the last pair is out of order now; the new Apfel goes after the one loaded first.
+    rows.append({QStringLiteral("Apfel"), QString::number(5)});
+    m_model->setRows(storeOf(rows));
+    QCOMPARE(loadIndexes(), QList<int>({0, 5, 1, 2, 3, 4}));
+}
+
+void tst_TextTableModel::storeLoadReplacesUnsortedTable()
+{
+    load({QStringLiteral("Birne"), QStringLiteral("Käse")});
+    // Leaves an empty name out of order at the end before the load.
+    QCOMPARE(m_model->appendRow(rowsNamed({QString()}).front()), 2);
+
+    m_model->setRows(
+        storeOf(rowsNamed({QStringLiteral("Zwiebel"), QString(), QStringLiteral("Mohn")})));
+    QCOMPARE(names(*m_model),
+             QStringList({QString(), QStringLiteral("Mohn"), QStringLiteral("Zwiebel")}));
+
+    // The table counts as sorted again: a new row finds its place without a layout change.
+    QSignalSpy layout(m_model.get(), &QAbstractItemModel::layoutChanged);
+    QCOMPARE(m_model->appendRow(rowsNamed({QStringLiteral("Möhre")}).front()), 2);
+    QCOMPARE(layout.size(), 0);
+    // A row that came from the store can be renamed and moves to its place.
+    m_model->setText(0, 1, QStringLiteral("kcal Nudeln"));
+    QCOMPARE(m_model->setName(0, QStringLiteral("Nudeln")), 2);
+    QCOMPARE(names(*m_model), QStringList({QStringLiteral("Mohn"), QStringLiteral("Möhre"),
+                                           QStringLiteral("Nudeln"), QStringLiteral("Zwiebel")}));
+    verifyRowsIntact(*m_model);
+
+    // A store without rows empties the table, which then takes new rows as before.
+    m_model->setRows(storeOf({}));
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_model->columnCount(), 5);
+    QCOMPARE(m_model->appendRow(rowsNamed({QStringLiteral("Birne")}).front()), 0);
+}
+
 void tst_TextTableModel::appendRow_data()
 {
     QTest::addColumn<QString>("name");
